The strict JSON tests accept some refusals without proving them. In the integer test, a value that expects failure passes even if the parser rejected the whole text and no reader ran. In the wrong-type test, a refused value is checked only by the returned bool, so a leftover value would go unseen. The large-document check would also pass if the grown parser had become too strict. Make these tests fail when a refusal comes from the wrong place or leaves a value behind, while out-of-range numbers may still be rejected by the parser.

The weakness starts in `objectHolding`, which returns `std::nullopt` for any parse result other than `simdjson::SUCCESS`. Its comment justifies that with numbers out of range, but the condition does not look at the reason. A malformed value, or one the parser has stopped accepting, comes back in exactly the same form as a number that is too large.

The integer loop then computes `ok` as `obj && json::readInt(*obj, "v", out)`. With an empty `obj` the right-hand side is skipped, `ok` is false and `out` stays empty. That is precisely what a row with `false, std::nullopt` expects, and `readCount` is guarded in the same way. So such a row passes without either reader having seen the value.

Take the row `"1e400"`. It lies outside the range of a double, so the parser probably rejects it, and passing without a reader is fair there. Now take `"9.3e18"`, an ordinary double that a reader has to refuse. If its text failed to parse for some reason, the present lines would give `ok == false` and an empty `out`, and the row would pass. Under the new lines `obj || c.parserMayRefuse` is false for it, so the row fails and the message says that the value never reached the readers.

I want the permission to sit in the table, next to the value it concerns. A member with a default of `false` keeps the other rows as they are and makes reaching the readers the normal requirement. Three rows get the exception: `"18446744073709551616"`, `"-9223372036854775809"` and `"1e400"`. The first two do not fit in any 64-bit integer, and the third does not fit in a double.

The alternative is to let `objectHolding` compare the error with a particular simdjson code. I decide against that, because the code for an integer that is too large probably differs between library versions, and the readers' contract does not depend on it. For the same reason the flag says that the parser may refuse, not that it must. A parser that accepted one of these texts would hand it to the readers, and they would still have to refuse it.

Once those rows are excused, they no longer prove anything about the readers by themselves, so each needs a neighbour that does reach them. `"-9223372036854775809"` already has one in the form with `.0`, which arrives as a double. I add `"18446744073709551616.0"` for the upper side, and `"1e300"` and `"-1e300"`, which are valid doubles far outside 64 bits. The header of the readers says that a value outside the signed 64-bit range is not accepted, so refusal is the documented result for all three.

The type test has a related hole. It already asserts that the object was parsed, but for a refused value it compares only the returned bool. For `"7"`, `readString` must return false, yet nothing looks at `s` or `copied` afterwards. A reader that stored something and then returned false would pass, although a caller that looks at the optional would find a value that was never valid. The check that all the fields are absent runs only for null.

I replace the null branch with one rule for every row: a field is present exactly when its reader accepts the value and the value is not null. For `"7"` this gives `i.has_value()` true and the other four fields empty. For null it gives all five fields empty, as the present `EXPECT_FALSE` demands, so nothing is loosened. `presentValue` gets the same treatment, with its result compared to `!isNull`, which covers both of today's branches.

That rule also checks the opposite mistake, where a reader returns true but stores nothing. The values most likely to expose it are those that look empty: `0`, `false` and `{}`. Each is present and has the right type for exactly one of the four kinds of reader, so I add them to the table. A reader that tested the value's truth instead of its presence would return the right bool for `0` or `false` and still fail the new comparison.

After that loop the test dereferences `*objectHolding("\"x\"")` directly. If that text failed to parse, this would be undefined behaviour instead of a clear failure. Since the helper's contract now says that the test must deal with an empty result, I use the same `ASSERT_TRUE(parsed)` that the loop has before it dereferences.

In the depth test, the large document has `json::kMaxNestingDepth + 1` levels, because the outer array wraps a text that is already at the limit. Expecting `DEPTH_ERROR` shows that growing the buffers does not raise the limit. It does not show that the limit stays put: a grown parser that allowed only ten levels would give the same error, and the small document parsed afterwards is only two levels deep. I therefore also parse the inner text, spaces included, and expect success. It has exactly `json::kMaxNestingDepth` levels, so the two results together fix the limit from both sides.

I keep the deeper document first, so that its parse is still the one that has to cope with the sudden growth, and the accepted document then runs on the enlarged parser. Naming the inner text `atLimit` and building `large` from it makes it plain that the two differ by one level and not by their padding. All of this concerns only what the tests demand. The readers and `makeParser` keep their behaviour, and I expect them to satisfy the stricter checks, since these follow the contract stated in their header.

@@ -23,8 +23,10 @@
 
 class JsonStrictTest : public ::testing::Test {
   protected:
-    // {"v": <value>}, or nothing when the parser itself refuses the number (some values out
-    // of range fail there already, which fails the record all the same).
+    // {"v": <value>}, or nothing when the parser itself refuses the text. For some numbers out of
+    // range that is a fair refusal, which fails the record all the same. For any other value it
+    // means that no reader ran, so a test must not take an empty result for a reader's refusal
+    // unless it allows that for the value.
     std::optional<json::object> objectHolding(const std::string& value) {
         json::element root;
         json::object obj;
@@ -46,6 +48,9 @@
         const char* value;
         bool ok;
         std::optional<std::int64_t> expected;
+        // Set for numbers so far out of range that the parser may refuse them before a reader
+        // sees them. Every other value has to reach the readers.
+        bool parserMayRefuse = false;
     };
     // Integer literals are judged exactly, so -9223372036854775808 is accepted. Numbers written
     // with a fraction or exponent arrive as doubles, which near this end of the range are 1024
@@ -65,17 +70,23 @@
         {"null", true, std::nullopt},
         {"12.5", false, std::nullopt},
         {"1e-3", false, std::nullopt},
-        {"9223372036854775808", false, std::nullopt},   // 2^63
-        {"18446744073709551615", false, std::nullopt},  // 2^64 - 1
-        {"18446744073709551616", false, std::nullopt},  // past 64 bits
+        {"9223372036854775808", false, std::nullopt},         // 2^63
+        {"18446744073709551615", false, std::nullopt},        // 2^64 - 1
+        {"18446744073709551616", false, std::nullopt, true},  // past 64 bits
+        {"18446744073709551616.0", false, std::nullopt},      // the same value as a double
         // One below the range: as a double it rounds to -2^63 and must not slip in as INT64_MIN.
-        {"-9223372036854775809", false, std::nullopt},
+        // The parser may refuse the plain integer, but the form with .0 has to reach the readers.
+        {"-9223372036854775809", false, std::nullopt, true},
         {"-9223372036854775809.0", false, std::nullopt},
         {"-9.2233720368547758e18", false, std::nullopt},
         {"-9.2233720368547748e18", true, -9223372036854774784},
         {"9.3e18", false, std::nullopt},
         {"-9.3e18", false, std::nullopt},
-        {"1e400", false, std::nullopt},
+        // The first is past the range of a double too; the others are valid doubles, which only
+        // the readers can refuse.
+        {"1e400", false, std::nullopt, true},
+        {"1e300", false, std::nullopt},
+        {"-1e300", false, std::nullopt},
         {"true", false, std::nullopt},
         {"false", false, std::nullopt},
         {"\"5\"", false, std::nullopt},
@@ -84,9 +95,12 @@
     };
     for (const auto& c : cases) {
         auto obj = objectHolding(c.value);
+        // Without this, a row that expects a refusal would pass on any parse error, with neither
+        // reader having run.
+        EXPECT_TRUE(obj || c.parserMayRefuse) << c.value << " never reached the readers";
         std::optional<std::int64_t> out;
-        // If the parser itself refused the number, obj is empty and the row counts as a refusal;
-        // the && keeps the empty optional from being dereferenced.
+        // If the parser itself refused the number, obj is empty and a row that allows this counts
+        // as a refusal; the && keeps the empty optional from being dereferenced.
         const bool ok = obj && json::readInt(*obj, "v", out);
         EXPECT_EQ(ok, c.ok) << c.value;
         // Each failing row expects an empty value, so a reader that returns false must not leave a
@@ -115,6 +129,10 @@
         {"true", false, false, true, false},     {"{\"a\":1}", false, false, false, true},
         {"[]", false, false, false, false},      {"1", false, true, false, false},  // 1 is not true
         {"null", true, true, true, true},
+        // These look empty but are present, so the reader of their type must store them.
+        {"0", false, true, false, false},
+        {"false", false, false, true, false},
+        {"{}", false, false, false, true},
     };
     for (const auto& c : cases) {
         auto parsed = objectHolding(c.value);
@@ -134,15 +152,20 @@
         EXPECT_EQ(json::readObject(obj, "v", o), c.objectOk) << c.value;
         // c.value is a char pointer, so it is made into a string to compare characters instead of
         // addresses.
-        if (std::string(c.value) == "null") {
-            EXPECT_FALSE(s || copied || i || b || o) << "null must leave every field absent";
-            EXPECT_FALSE(json::presentValue(obj, "v"));
-        } else {
-            EXPECT_TRUE(json::presentValue(obj, "v"));
-        }
+        const bool isNull = std::string(c.value) == "null";
+        // The returned bool is only half of the answer: an accepted value must be stored, while a
+        // null and a value of the wrong type must both leave the field absent.
+        EXPECT_EQ(s.has_value(), c.stringOk && !isNull) << c.value;
+        EXPECT_EQ(copied.has_value(), c.stringOk && !isNull) << c.value;
+        EXPECT_EQ(i.has_value(), c.intOk && !isNull) << c.value;
+        EXPECT_EQ(b.has_value(), c.boolOk && !isNull) << c.value;
+        EXPECT_EQ(o.has_value(), c.objectOk && !isNull) << c.value;
+        EXPECT_EQ(json::presentValue(obj, "v").has_value(), !isNull) << c.value;
     }
 
-    json::object obj = *objectHolding("\"x\"");
+    auto parsed = objectHolding("\"x\"");
+    ASSERT_TRUE(parsed);
+    json::object obj = *parsed;
     std::optional<std::string_view> missing;
     // A missing key is a success with nothing stored, so a caller must look at the optional, not
     // just the returned bool, to know whether there is a value.
@@ -169,10 +192,14 @@
     EXPECT_EQ(parser.parse(nested(json::kMaxNestingDepth)).get(root), simdjson::SUCCESS);
     EXPECT_EQ(parser.parse(nested(json::kMaxNestingDepth + 1)).get(root), simdjson::DEPTH_ERROR);
     // The limit stays when the parser grows its buffers for a larger document.
-    std::string large = "[" + std::string(1 << 20, ' ') + nested(json::kMaxNestingDepth) + "]";
+    const std::string atLimit = std::string(1 << 20, ' ') + nested(json::kMaxNestingDepth);
+    const std::string large = "[" + atLimit + "]";
     // The outer array adds one level to the nested ones, which makes limit + 1; the 1,048,576
     // spaces add size but no depth.
     EXPECT_EQ(parser.parse(large).get(root), simdjson::DEPTH_ERROR);
+    // Without the outer array the text is exactly at the limit. The grown parser must accept it,
+    // or the error above could come from a limit that has become too low.
+    EXPECT_EQ(parser.parse(atLimit).get(root), simdjson::SUCCESS);
     // The parser stays usable after a depth error, so one bad document doesn't spoil the next.
     EXPECT_EQ(parser.parse(std::string(R"({"a":[1]})")).get(root), simdjson::SUCCESS);
 }
